The log export tests describe the expected text export twice: once as its full contents, once as a hand-computed size with a literal 111 for the titles. Describe that layout in one place and have the overwrite test check contents, so wrong bytes of the right length are caught.

Two tests know the layout of a text export: the titles, CR LF, then each record trimmed on the right and followed by CR LF. TheTextExportIsTheTitlesAndTheTrimmedRecords builds that string by hand from a local `titles`. AnExportReplacesItsFileWhereverTheNamePoints repeats the same layout as arithmetic, `111u + 2 + Trim_right(record("A")).size() + 2`, and needs a comment to explain the terms. If the titles change, both the string and the number 111 have to be corrected, and nothing ties one to the other.

The size is also a weaker statement than the test needs. Its purpose is to show that 5000 old `x` bytes are fully replaced, and a size does catch a leftover tail. It says nothing about the bytes themselves, though. A file that starts with 111 blanks instead of the titles, followed by the right record and line ends, has the expected size and passes today. Compared with the full contents, it fails.

I put the layout in a small free function that takes the records and returns the expected bytes, and both tests call it. Sharing only the titles as a constant would remove the 111, but the line ends and the trimming would still be spelled out in each test. Calling `Title_line()` from the program is not a good source for the expectation either, because a mistake in the titles could then appear on both sides of the comparison. The literal therefore stays in the test code. The records are passed in as `record(...)` makes them, so the function does not depend on the fixture.

For the filtered log, the records A and C give the same expected string as before: titles, CR LF, A trimmed, CR LF, C trimmed, CR LF. For `sub/OLD.TXT`, the single record A gives the titles, CR LF, A trimmed and CR LF, whose length is exactly the old sum, so the size check is contained in the new one. The setup with the longer, read-only old file has to stay, since it is what makes a leftover tail possible. Its comment only loses the explanation of the sum.

@@ -68,16 +68,24 @@
     EXPECT_EQ(f.separator, 6u);
 }
 
+// The whole text export of these records: the titles, then each record without its trailing blanks.
+std::string text_export_bytes(const std::vector<std::string>& records)
+{
+    std::string bytes =
+        "     UTC/GMT     |     CALL      |     NAME         |    FREQ    |   MODE   |UR RST |MY RST |QSL|      QTH_NOTE"
+        "\r\n";
+    for (const std::string& r : records) bytes += Trim_right(r) + "\r\n";
+    return bytes;
+}
+
 TEST_F(LogExport, TheTextExportIsTheTitlesAndTheTrimmedRecords)
 {
     load({record("A", "14/02/02 10:00:00"), record("B", "15/02/02 10:00:00", "", ""),
           record("C", "14/02/02 12:00:00")});
     Date_filter(s.log, DateTest::Egal, "14", "02", "02");
     ASSERT_TRUE(Export_text(s, "MAY"));
-    const std::string titles =
-        "     UTC/GMT     |     CALL      |     NAME         |    FREQ    |   MODE   |UR RST |MY RST |QSL|      QTH_NOTE";
-    EXPECT_EQ(read("MAY.TXT"), titles + "\r\n" + Trim_right(record("A", "14/02/02 10:00:00")) + "\r\n" +
-                                   Trim_right(record("C", "14/02/02 12:00:00")) + "\r\n");
+    EXPECT_EQ(read("MAY.TXT"),
+              text_export_bytes({record("A", "14/02/02 10:00:00"), record("C", "14/02/02 12:00:00")}));
     ASSERT_TRUE(Export_ADIF(s, "MAY"));
     const std::string adif = read("MAY.ADI");
     // The header is 88 bytes: 63 for the first line, 18 for the version and 7 for the end tag, CR
@@ -92,12 +100,11 @@
 {
     load({record("A")});
     std::filesystem::create_directory(dir / "sub");
-    // The old file is longer than the new one, so a leftover tail would show in the size: 111 for
-    // the titles, the trimmed record, and 2 for each CR LF.
+    // The old file is longer than the new one, so a leftover tail would show.
     write("sub/OLD.TXT", std::string(5000, 'x'));
     Set_read_only(s, "sub/OLD.TXT");
     ASSERT_TRUE(Export_text(s, "sub/OLD"));
-    EXPECT_EQ(read("sub/OLD.TXT").size(), 111u + 2 + Trim_right(record("A")).size() + 2);
+    EXPECT_EQ(read("sub/OLD.TXT"), text_export_bytes({record("A")}));
     ASSERT_TRUE(Export_text(s, "C:\\LOGS\\MAY"));  // backslashes are part of the name here
     EXPECT_TRUE(exists("C:\\LOGS\\MAY.TXT"));
 }
